When the card refuses an import or a delete, these tests are meant to show that the card stays as it was, yet they compare only the information file and look for leftover temporary files. A refused command that damaged or removed a sample's channel file would still pass. The check after a refusal should cover every file in the card's directory and say which one differs.

ExpectCardAsItWas opens the card again, compares InformationBytes() with the copy taken in SetUp, and asks TemporaryLeftovers for files that a command left behind. The information file only describes the samples. The audio is in the channel files beside it, and neither comparison reads them. The comment above the method promises that the card holds what it held before the command, which is more than the method verifies.

Two failures show the gap. Suppose a refused import has already put its new mono data into pad 5's left channel file, while the information file is untouched and the temporary files are cleaned up. Under the present lines InformationBytes() equals before and the leftovers are empty, so the check passes with the user's sample ruined. Or suppose a refused delete has already removed pad 5's right channel file: again both comparisons hold. With the stronger check, the first case finds that the left file's bytes differ from the remembered ones and reports that file's name. In the second case FileBytes returns an empty string for the missing file, which differs from the remembered content, and the number of names in the directory is also one too small.

I remember the whole directory rather than only LeftFile(5) and RightFile(5). A stray file under a final name is also a change to the card, and TemporaryLeftovers would not notice it because it recognises only the commands' temporary prefix. SetUp therefore stores each name with its bytes, and ExpectCardAsItWas compares each remembered file and then the number of names. If every remembered file is still there with its content, an equal count means that nothing was added. The information file comparison and the leftover check stay, since each gives a more specific failure. I compare the bytes inside EXPECT_TRUE and print only the name, because EXPECT_EQ on encoded audio would fill the output with unreadable data. The count comparison prints the names that are present, so that an extra file can be identified.

SetUp can run more than once in a test, because a test may rebuild the card after a trial run that succeeds. The remembered list has to be cleared each time, or files would be listed twice and the count would be wrong. The check could also become empty without anyone noticing if pad 5 had no channel files to watch, so SetUp asserts that both of them exist. The snapshot is read with a plain ifstream instead of the controller's file system, so it neither adds to the numbered calls of the faulty file system nor meets its failures.

No new expectation is placed on the commands themselves. A CCardTransaction that ends as NotCommitted is documented to leave the old state, and the tests already expect the outcome Failed, which means that nothing was changed. The comparison still comes after selectDrive, because a card that was pulled out can only be cleaned up when it is opened again. Since the check is in the shared method, the tests that call it gain the coverage without changes of their own.

@@ -35,6 +35,13 @@
         Fixture::WriteSamplesFile(source, Fixture::TestSignal(1, 4000, 3), 1,
                                   CardLayout::FileFormatWave);
         before = InformationBytes();
+        // The sample that the commands replace or remove is stereo: both its files are watched.
+        ASSERT_TRUE(std::filesystem::exists(LeftFile(5)));
+        ASSERT_TRUE(std::filesystem::exists(RightFile(5)));
+        filesBefore.clear();
+        for (const std::string& name : Fixture::FileNames(CardDirectory())) {
+            filesBefore.emplace_back(name, FileBytes(CardDirectory() + name));
+        }
         printer.printer->texts.clear();
     }
 
@@ -50,11 +57,26 @@
     CommandOutcome Import() { return controller().importFile(source); }
     CommandOutcome Delete() { return controller().deletePad(5); }
 
-    // The card holds what it held before the command, once opened again.
+    // The content of the file at path; empty when there is none.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // The card holds what it held before the command, file for file, once opened again.
     void ExpectCardAsItWas() {
         ASSERT_TRUE(controller().selectDrive(root, 1));
         EXPECT_EQ(InformationBytes(), before);
         EXPECT_TRUE(Fixture::TemporaryLeftovers(CardDirectory()).empty());
+        // Only the name of a file that differs is shown: its bytes are no use to a reader.
+        for (const auto& [name, bytes] : filesBefore) {
+            EXPECT_TRUE(FileBytes(CardDirectory() + name) == bytes)
+                << name << " was changed or removed";
+        }
+        const std::vector<std::string> names = Fixture::FileNames(CardDirectory());
+        EXPECT_EQ(names.size(), filesBefore.size()) << ::testing::PrintToString(names);
     }
 
     // The number of the first write after the call logged as line, found in a run that fails
@@ -78,6 +100,8 @@
 
     std::string source;
     std::string before;
+    // Every file in the card's directory before the command: its name and its bytes.
+    std::vector<std::pair<std::string, std::string>> filesBefore;
     Testing::CFaultyFileSystem faulty;
 };
 
